The prefix test draws the army table of each of the eight shown players after reading a log, both for the whole log and for every cut. It then throws the tables away, so a table that comes out wrong goes unnoticed as long as drawing it does not crash. The table is what a user looks at, so the cut-log promise should cover it too. A whole player's table and a whole unit's column must match the full log's. A player or unit after the cut must show nothing, and a table must be drawn exactly when its slot is in use.

ReadInto does two jobs today. It reads the bytes into the records, and then it calls BuildArmyTable for every slot below kShownPlayers. The return value of BuildArmyTable is discarded, so that loop can only catch a crash or a sanitizer report. CheckPrefix confirms this, because it returns CheckSummary() && CheckPlayers(), and both work on records. No check ever looks at a cell, a score or a picture.

That matters because the table is a second result computed from the same prefix. The records can be right while the table is wrong. For example, a column could be filled for a unit that was never read, or an empty slot could count as drawn. The comment at the top of the file promises that nothing is invented after the cut, and that promise is worth extending to what the user finally sees.

The check needs the tables to survive ReadInto, so ReadInto takes an ArmyTables reference and stores each result by slot. ArmyTables is a plain std::array of kShownPlayers tables. The oracle keeps one set for the full log and one for the current prefix, in the same way as it keeps fullRecords_ and prefixRecords_. ReadInto overwrites every slot on each call, so no table from an earlier cut can leak into a later comparison.

A third set, noPlayerTables_, holds the tables of a default-constructed Players. I want it because "shows nothing" has to be defined somehow. I could assert that every cell is an empty string, but column 0 holds the row captions, and I would be restating details of BuildArmyTable. Comparing with a table drawn from no players at all states the requirement directly: a player after the cut must look like a player that never existed. The Players object for this goes on the heap, since that structure is about a megabyte.

The new CheckTables splits the slots by the layout, using the same notions of Begun and Whole as the existing checks. If a slot's name line does not begin before the cut, its whole table must equal the one in noPlayerTables_. If the player's last line is whole, its whole table must equal the full log's, totals column included. In both cases I expect the record checks to have established that the slot's contents are empty or equal. The table describes only the selected player, so equal contents must give an equal table.

In between lies the player that the cut runs through. Here the totals column is deliberately not compared, because it sums only part of the units and legitimately differs from the full log. The unit columns can still be judged one by one. A unit that is whole must have the full log's column, and a unit that has not begun must have the column of a table without players. A unit that the cut splits is skipped, which matches the rule that a line cut in its middle may leave any value in its element.

One condition holds for every cut, even one in the middle of a name: playerDrawn must agree with InUse() for the slot in the prefix's records. The army table's own contract says that no player is drawn when the selected slot is empty, and a slot is in use when its name is not empty. I check this first, since a mismatch there explains any difference that follows. It also prevents the comparisons from passing on tables that are never drawn at all.

Take a cut at byte 0 as an example. Today ReadInto builds eight tables from empty players and drops them, so a table wrongly marked as drawn would pass. With the new check no name line has begun, so each of the eight slots must have playerDrawn false and must equal its entry in noPlayerTables_. An extra "0" in any cell makes CheckPrefix return false.

For a second example, suppose player 0 has three units and the cut falls exactly at the end of the second unit's last soldier row. Today nothing in the table is compared. Under the new lines u is 0 and 1 for the two whole units, so columns 1 and 2 must equal the full log's columns. The third unit has not begun, so columns 3 to 16 must equal those of noPlayerTables_[0]. Column 17, the totals, is left alone because the player's last line is not whole.

ArmyTable declares no operator==, and the header is not mine to change here, so the comparison lives in two small functions in this file. SameColumn compares the cells of one column, the two exact scores behind the score rows and, for a unit's column, the picture. The picture index is the column minus one, because column 0 holds the captions. SameTable compares playerDrawn and then every column, so the two functions cannot drift apart on what a column contains.

Comparing the optional scores exactly is right here. Both sides come from the same function applied to equal figures within one process, so there is no rounding difference to tolerate. The exact values add something over the cells as well, because the cells show them rounded and could hide a small discrepancy.

I considered turning both tables into text and comparing the strings, which would need only one function instead of a comparison and a printer. However, CheckPrefix runs twice for every line of the log and 200 more times for the random cuts. Building sixteen long texts each time would be wasted work when almost every comparison succeeds. So the comparison works on the fields, and ColumnText and TableText are called only once a difference has been found. They set the stream precision to 17 digits, so that two scores that differ also print differently.

Failures go through the existing Fail, which prints the cut position and both sides. For a table or column after the cut I pass "(empty)" as the wanted text, the wording already used for records, because the full log's table would be the wrong expectation to show. For a mismatch between playerDrawn and the slot, the message says which way round it is.

No new TEST_P is needed, since both existing tests go through CheckPrefix and gain the table checks for the line-end cuts and the random ones. The comment at the top has to describe the new guarantees, because it is the specification this test enforces. What still has to be confirmed by running the suite is that a unit slot not in use leaves its whole column empty inside a drawn player. The header says so for the score cells, and it is very probably true of the other rows too.

@@ -13,11 +13,18 @@
 //     player all of whose units are whole equals the full log's player in every field;
 //   - a header field, player, unit or soldier row that does not begin before the cut is
 //     empty: nothing is invented.
+// And for the army tables drawn from those records, one per shown player slot:
+//   - a table is drawn exactly when its slot is in use;
+//   - the table of a player all of whose units are whole equals the full log's, and so does
+//     the column of a unit that is whole, whatever became of the units after it;
+//   - a player or unit that does not begin before the cut shows what no player at all shows.
 // A line cut in its middle may leave any value in the element it belongs to.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -155,19 +162,73 @@
     return layout;
 }
 
-// Reads a whole log as a click on it with the statistics ticked does, and draws every army
-// table, into fresh records.
-void ReadInto(std::string_view bytes, BattleRecords& records) {
+// The army table of every shown player, by slot.
+using ArmyTables = std::array<ArmyTable, kShownPlayers>;
+
+// Whether two tables hold the same in one column: its cells, the exact scores behind them
+// and, for a unit's column, the unit's picture.
+bool SameColumn(const ArmyTable& a, const ArmyTable& b, std::size_t column) {
+    for (std::size_t row = 0; row < kArmyRows; ++row)
+        if (a.cells[row][column] != b.cells[row][column]) return false;
+    if (a.battleScores[column] != b.battleScores[column]) return false;
+    if (a.warBeltScores[column] != b.warBeltScores[column]) return false;
+    if (column == 0 || column == kTotalsColumn) return true;
+    const UnitPicture& pictureA = a.pictures[column - 1];
+    const UnitPicture& pictureB = b.pictures[column - 1];
+    return pictureA.shown == pictureB.shown && pictureA.unitType == pictureB.unitType;
+}
+
+bool SameTable(const ArmyTable& a, const ArmyTable& b) {
+    if (a.playerDrawn != b.playerDrawn) return false;
+    for (std::size_t column = 0; column < kArmyColumns; ++column)
+        if (!SameColumn(a, b, column)) return false;
+    return true;
+}
+
+// What SameColumn compares, one "name=value" line each.
+std::string ColumnText(const ArmyTable& table, std::size_t column) {
+    std::ostringstream out;
+    out.precision(17);
+    for (std::size_t row = 0; row < kArmyRows; ++row)
+        out << kArmyRowCaptions[row] << '=' << table.cells[row][column] << '\n';
+    const auto score = [&out](std::string_view name, const std::optional<double>& value) {
+        out << name << '=';
+        if (value) out << *value;
+        out << '\n';
+    };
+    score("exact battle score", table.battleScores[column]);
+    score("exact war belt score", table.warBeltScores[column]);
+    if (column != 0 && column != kTotalsColumn) {
+        const UnitPicture& picture = table.pictures[column - 1];
+        out << "picture=" << (picture.shown ? "shown " : "hidden ") << picture.unitType << '\n';
+    }
+    return out.str();
+}
+
+std::string TableText(const ArmyTable& table) {
+    std::string text = table.playerDrawn ? "player drawn\n" : "no player drawn\n";
+    for (std::size_t column = 0; column < kArmyColumns; ++column)
+        text += "column " + std::to_string(column) + ":\n" + ColumnText(table, column);
+    return text;
+}
+
+// Reads a whole log as a click on it with the statistics ticked does, into fresh records,
+// and draws every army table from them.
+void ReadInto(std::string_view bytes, BattleRecords& records, ArmyTables& tables) {
     records.summary = BattleSummary{};
     CoreHost host;
     ReadBattleLogBytes(bytes, records, host);
-    for (int slot = 0; slot < kShownPlayers; ++slot) BuildArmyTable(*records.players, slot);
+    for (std::size_t slot = 0; slot < tables.size(); ++slot)
+        tables[slot] = BuildArmyTable(*records.players, static_cast<int>(slot));
 }
 
 class PrefixOracle {
 public:
     explicit PrefixOracle(std::string full) : full_(std::move(full)), layout_(LayoutOf(full_)) {
-        ReadInto(full_, fullRecords_);
+        ReadInto(full_, fullRecords_, fullTables_);
+        const auto noPlayers = std::make_unique<Players>();
+        for (std::size_t slot = 0; slot < noPlayerTables_.size(); ++slot)
+            noPlayerTables_[slot] = BuildArmyTable(*noPlayers, static_cast<int>(slot));
         summaryLines_ = TextLines(SummaryText(fullRecords_.summary));
         emptySummaryLines_ = TextLines(SummaryText(BattleSummary{}));
         for (const PlayerRecord& player : *fullRecords_.players) {
@@ -183,8 +244,8 @@
     // the first difference, after telling it.
     bool CheckPrefix(std::size_t cut) {
         cut_ = cut;
-        ReadInto(std::string_view(full_).substr(0, cut), prefixRecords_);
-        return CheckSummary() && CheckPlayers();
+        ReadInto(std::string_view(full_).substr(0, cut), prefixRecords_, prefixTables_);
+        return CheckSummary() && CheckPlayers() && CheckTables();
     }
 
 private:
@@ -261,9 +322,43 @@
         return true;
     }
 
+    bool CheckTables() {
+        for (std::size_t p = 0; p < kShownPlayers; ++p) {
+            const std::string where = "army table of player " + std::to_string(p);
+            const ArmyTable& got = prefixTables_[p];
+            if (got.playerDrawn != (*prefixRecords_.players)[p].InUse())
+                return Fail(where + (got.playerDrawn ? ", drawn for an empty slot"
+                                                     : ", not drawn for a slot in use"),
+                            TableText(got), TableText(fullTables_[p]));
+            if (p >= layout_.players.size() || !Begun(layout_.players[p].nameLine)) {
+                if (!SameTable(got, noPlayerTables_[p]))
+                    return Fail(where + " after the cut", TableText(got), "(empty)\n");
+                continue;
+            }
+            const PlayerLayout& layout = layout_.players[p];
+            if (Whole(layout.lastLine) && !SameTable(got, fullTables_[p]))
+                return Fail("whole " + where, TableText(got), TableText(fullTables_[p]));
+            // The totals of a player cut short sum a part of its units: only the columns of
+            // the units are compared.
+            for (std::size_t u = 0; u < kShownUnits; ++u) {
+                const bool begun = u < layout.units.size() && Begun(layout.units[u].firstLine);
+                if (begun && !Whole(layout.units[u].lastLine)) continue;
+                const ArmyTable& want = begun ? fullTables_[p] : noPlayerTables_[p];
+                if (!SameColumn(got, want, u + 1))
+                    return Fail(where + ", column of unit " + std::to_string(u) +
+                                    (begun ? "" : " after the cut"),
+                                ColumnText(got, u + 1),
+                                begun ? ColumnText(want, u + 1) : "(empty)\n");
+            }
+        }
+        return true;
+    }
+
     std::string full_;
     LogLayout layout_;
     BattleRecords fullRecords_, prefixRecords_;
+    // The tables drawn from those records, and the tables of a log without any player.
+    ArmyTables fullTables_, prefixTables_, noPlayerTables_;
     // The full log's summary lines and key fields, per player slot and per unit slot
     // (player * 17 + unit).
     std::vector<std::string> summaryLines_, emptySummaryLines_;
